Several drag tests check that a frame must not move a divider, but they do not prove it dependably. The helper that reads the root ratio dereferences a root that an empty tree does not have. The live-step test judges its second frame inside the drag that the first one left open. The tests for the 1.5-point move and for calling `moveDividers` directly never read the ratio, so a wrongly moved divider could go unnoticed. Please make these tests, and the one for garbage frames, judge each frame from a settled layout and fail plainly when a divider moves.

What ties these tests together is a negative claim: some frames must leave the divider where it is. A negative claim is only as good as the state it starts from and the value it reads afterwards. Both are weak here, in the `rootRatio` helper and in four tests that share this claim.

I start with `rootRatio`, because the other checks rest on it. It looks up the pane with `at`, which throws when the pane has no entry, and then evaluates `tree.root->ratio().value_or(-1)`. The fallback covers a root that is a leaf, since a leaf has no ratio. It does not cover an empty tree, because `root` is itself a `std::optional` and `->` on an empty optional is undefined behaviour. If a store bug emptied the tree but kept the pane, the test could crash or read rubbish instead of reporting a wrong ratio.

`LayoutTree` offers `isEmpty()`, which is exactly the missing question. Returning -1 in that case gives an empty tree the same answer as a single leaf, and -1 is far from any ratio these tests expect. I considered an assertion inside the helper, but gtest's fatal assertions need a function returning `void`, and this one returns a `double`. The sentinel is already the helper's convention, so extending it is the smaller change.

The live-step test loops over two frames, `(0, -20, 540, 800)` and `(0, 0, 540, 820)`. Before each one it clears the recorder and the bridge's calls, but it keeps the store. Only `coalesceDelay`, 0.016 s, passes after each event, while the settle delay is 0.2 s. The drag opened by the first frame is therefore still open when the second arrives. The second frame is judged as a continuation of that drag, and a fault on the first frame would also carry its ratio into the second check.

Calling `setUpStore()` at the top of the loop body gives each frame its own settled pair of windows. It clears both logs itself, so the two explicit clears become redundant and can go. The alternative is to release the button and let the settle run between frames, but then the second frame would depend on how the settle resolves the first, which is not what this test is about. Timers of the replaced store may still be on the clock, but a destroyed store's pending work should do nothing, and a separate test probably pins that down already. I also want an assertion that the ratio is 0.5 before the event, so a broken starting layout stops the test there.

The 1.5-point move has a different gap. The test checks that no layout pass ran and that win#1 stays at x 1.5. Because nothing is laid out, the frames cannot reveal a ratio that changed in the tree. Suppose the store wrongly put the divider at 501.5: the ratio would be 0.5015, and the frames would look the same until the next pass. Today's checks on the pass and on win#1's frame accept that, whereas reading the ratio with a tolerance of 1e-9 rejects it. I also check the leaf order, win#2's frame and the absence of `onDividerDragged` and `onRearranged`, because the move should count as neither a divider move nor a carry.

The garbage-frame test already reads the ratio and builds a new store for each run. Its weakness is smaller: it runs every frame once as a held drag and once as an external change, but a failure does not say which of the two it was. A second trace inside the inner loop answers that. I also want it to check that no divider drag was reported and that the drag is closed at the end, since a drag left open could still act on a later event.

The direct `moveDividers` test says that a NaN width and a width of 1e300 are refused before any layout is touched, yet it only looks at the returned `bool`. An implementation that stored a NaN ratio and then returned false would pass. With the ratio read after each call, that case fails, because a NaN difference is never within the tolerance. Reading it after each call, and not once at the end, also keeps a later call from covering up what an earlier one did.

The same test should pin down its positive case. The frame `(0, 0, 540, 800)` on the 1000-point-wide screen has to give 540 / 1000 = 0.54. Today a bare `true` is enough there, even if the divider never moved. Checking 0.54 also shows that the 0.5 readings before it come from a value that can change.

I leave two things out on purpose. I do not add new kinds of garbage to the direct call, because the store may reject some of them at a different layer, and that would have to be checked first. I also do not assert what the settle reports for the two out-of-bounds live frames, since that test concerns only the live step. The existing expectations all stay, and the new ones follow from behaviour the tests already describe, so the store itself needs no change.

@@ -66,9 +66,11 @@
 
     /// The ratio of the root split of desktop 1's pane on the managed display.
     double rootRatio() const {
-        // `at` throws if the pane has no tree; `value_or(-1)` makes a root with no ratio, a single
-        // leaf, fail every EXPECT_NEAR instead of passing by accident.
+        // `at` throws if the pane has no tree. A tree without a root split, whether it is empty or
+        // a single leaf, gives -1, which fails every EXPECT_NEAR instead of passing by accident.
         const auto& tree = store->state().trees.at(Pane{1, store->managedDisplayID()});
+        // An empty tree has no root to ask for its ratio.
+        if (tree.isEmpty()) return -1;
         return tree.root->ratio().value_or(-1);
     }
 
@@ -238,6 +240,13 @@
     EXPECT_THAT(recorder.of("onLayoutPass"), IsEmpty());
     // The reported frame stays as it was dropped, 1.5 points off its slot.
     EXPECT_EQ(frameOf(1), CGRect(1.5, 0, 500, 800));
+    // With no pass to show it, a divider moved by mistake would sit unseen in the tree until the
+    // next layout, so the tree is checked as well as the frames.
+    EXPECT_NEAR(rootRatio(), 0.5, 1e-9);
+    EXPECT_THAT(leaves(), ElementsAre(WindowID(1), WindowID(2)));
+    EXPECT_EQ(frameOf(2), CGRect(500, 0, 500, 800));
+    EXPECT_THAT(recorder.of("onDividerDragged"), IsEmpty());
+    EXPECT_THAT(recorder.of("onRearranged"), IsEmpty());
 }
 
 TEST_F(DraggingTest, FramesTheStoreWroteItselfAreNotDrags) {
@@ -397,8 +406,11 @@
     const std::vector<CGRect> frames = {CGRect(0, -20, 540, 800), CGRect(0, 0, 540, 820)};
     for (const CGRect& frame : frames) {
         SCOPED_TRACE(WorkspaceStore::brief(frame));
-        recorder.clear();
-        bridge->clearCalls();
+        // A new store for each frame: the button stays held, so the drag that one frame opens is
+        // still open when the next one comes, and the next must not be judged as a part of it.
+        // Setting up also clears both logs.
+        setUpStore();
+        ASSERT_NEAR(rootRatio(), 0.5, 1e-9);
         frameEvent(1, frame);
         clock.advance(coalesceDelay);
         EXPECT_THAT(recorder.of("onDragStep"), IsEmpty());
@@ -506,6 +518,7 @@
         // Each frame is tried both as a held drag and as an external change, on a fresh store each
         // time.
         for (bool held : {true, false}) {
+            SCOPED_TRACE(held ? "as a held drag" : "as an external change");
             setUpStore();
             buttonDown = held;
             frameEvent(1, frame);
@@ -517,6 +530,9 @@
             EXPECT_NEAR(rootRatio(), 0.5, 1e-9);
             EXPECT_THAT(leaves(), ElementsAre(WindowID(1), WindowID(2)));
             EXPECT_THAT(recorder.of("onDragStep"), IsEmpty());
+            EXPECT_THAT(recorder.of("onDividerDragged"), IsEmpty());
+            // A drag left open here could still move the divider at a later event.
+            EXPECT_FALSE(store->isDragging());
             EXPECT_THAT(recorder.of("onChangedDisplay"), IsEmpty());
             // Put back into its slot, whatever it reported.
             EXPECT_EQ(frameOf(1), CGRect(0, 0, 500, 800));
@@ -543,12 +559,23 @@
 
 TEST_F(DraggingTest, MoveDividersRefusesGarbageOutright) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN width and a width of 1e300 are refused before any layout is touched.
-    EXPECT_FALSE(store->moveDividers(WindowID(1), CGRect(0, 0, nan, 800)));
-    EXPECT_FALSE(store->moveDividers(WindowID(1), CGRect(0, 0, 1e300, 800)));
+    // A NaN width and a width of 1e300 are refused before any layout is touched. The ratio is read
+    // after each call, so that a later call cannot cover up what an earlier one did.
+    const std::vector<CGRect> frames = {CGRect(0, 0, nan, 800), CGRect(0, 0, 1e300, 800)};
+    for (const CGRect& frame : frames) {
+        SCOPED_TRACE(WorkspaceStore::brief(frame));
+        EXPECT_FALSE(store->moveDividers(WindowID(1), frame));
+        EXPECT_NEAR(rootRatio(), 0.5, 1e-9);
+    }
     EXPECT_FALSE(store->moveDividers(WindowID(9), CGRect(0, 0, 540, 800))) << "unmanaged";
-    // A plain frame for a managed window moves the divider and reports success.
+    EXPECT_NEAR(rootRatio(), 0.5, 1e-9) << "unmanaged";
+    EXPECT_THAT(leaves(), ElementsAre(WindowID(1), WindowID(2)));
+    EXPECT_THAT(bridge->writeLog(), IsEmpty());
+    // A plain frame for a managed window moves the divider, to 540 / 1000 = 0.54, and reports
+    // success.
     EXPECT_TRUE(store->moveDividers(WindowID(1), CGRect(0, 0, 540, 800)));
+    EXPECT_NEAR(rootRatio(), 0.54, 1e-9);
+    EXPECT_THAT(leaves(), ElementsAre(WindowID(1), WindowID(2)));
 }
 
 // ---- The rectangle text
